When the sandbox guard refuses to run a test, it names only the first check that failed. Somebody with a half-built sandbox has to fix the network, run again, learn about the home folder, run again, and then learn about /tmp or /dev. The same happens between the umockdev preload and the testbed, between the two lock folders, and between several unsuitable interface addresses. Please have each requirement report everything it finds wrong in one run. A single failure should read exactly as it does today, and the exit code must stay 2.

The cause is the shape of `refuse`. It is `[[noreturn]]`: it prints one reason and the hint about ctest and `sandbox.sh`, then leaves through `std::_Exit(2)`. Every failed condition calls it on the spot, so the first failure hides whatever the later conditions would have said. That is safe, but it is poor diagnosis when several parts of the sandbox are missing at once.

`requireSandbox` suffers most, because it checks interfaces, the home folder, /tmp and /dev in turn. Its interface loop also stores one description in `bad` and breaks, so a second unsuitable address is lost even within the network check. `requireTestbed` has the same problem, since it calls `requireUmockdevPreload` first and reaches `UMOCKDEV_DIR` only if that returns. `requireLockSandbox` stops at /run/lock without saying anything about /var/lock.

I want to separate finding a problem from acting on it. A small `Problems` class collects the reasons in the order the checks run, and its `refuseIfAny` either returns or prints them all and exits. Each public `require...` function owns one `Problems` object, so the scope of a report is exactly one requirement. `refuse` then has no callers left and goes away.

A simpler idea is to let `refuse` print without exiting and set a flag for later. I reject that because the hint would be repeated after each reason, or would need a flag of its own, and because a forgotten final test of the flag would be easy to miss in global state. A local object with one closing call keeps the decision to exit at the end of each function, where a reader looks for it.

The output has to stay familiar. The first reason keeps the prefix "refusing to run outside the test sandbox: ", each further reason gets its own line starting with "also: ", and the hint is printed once at the end. With one reason, this gives the same text as today. Any script or test that looks for the first failure still finds it in the first position, because the order of the checks does not change.

Take a machine where the loop rejects 10.0.0.5 on eth0 and 172.17.0.1 on a bridge called br0, and where the home folder /home/dev and /tmp are ordinary disk folders. Today the output is "refusing to run outside the test sandbox: interface eth0 has 10.0.0.5, not a private test network", followed by the hint. With the new behaviour that first line is followed by "also: interface br0 has 172.17.0.1, not a private test network", "also: home /home/dev is not a private tmpfs" and "also: /tmp is not a private tmpfs", and then the hint. A /dev problem would follow /tmp in the same way. This assumes that `getifaddrs` lists eth0 before br0.

A second example is `requireTestbed` with neither `LD_PRELOAD` nor `UMOCKDEV_DIR` set. Today it reports only that the umockdev preload is not in force. Afterwards it reports that and also "no umockdev testbed was created". For this, the preload condition moves into a helper, `checkUmockdevPreload`, which both functions share, so the condition and its message still exist in one place.

Continuing after a failure needs care wherever a later step relied on the earlier exit. If `getifaddrs` fails, the content of `list` is not something I want to depend on, so I set it back to null. The loop then has nothing to visit, and `freeifaddrs` is called only for a non-null list. The function goes on to the home folder with the network failure already recorded.

The home lookup is the other such place. At present `home` is built from `pw.pw_dir` only because a failed `getpwuid_r` has already ended the process. Without that exit, a null `pw_dir` would reach the `std::string` constructor. I therefore keep the lookup result in `known`, build an empty `home` when it is false, and skip the tmpfs check in that case. Otherwise a missing user entry would produce a second, meaningless complaint about a home with no name.

It is also worth asking whether the later checks are safe to run once we know that the network is real. They only query state: `statfs` and `stat` on paths, plus one user database lookup. On a machine with a remote user directory, `getpwuid_r` may contact that service, and today this does not happen once an address has been rejected. That is the kind of lookup any ordinary login makes, not a search broadcast or an opened serial port, so I accept it. The guarantee that matters holds: when any check has failed, the function never returns to the test.

Several benchmarks call `requireSandbox` from a constructor with priority 101, before most of the program is initialised. The new class suits that, because it is a local object holding a vector of strings and has no global state that could be uninitialised. Printing still goes through C stdio, and `std::_Exit` still skips destructors and exit handlers. Programs that call `requireSandbox` and then `requireUmockdevPreload` get one report per call, so a preload problem still appears only once the sandbox itself is sound. Joining the two would need a new public entry point, which I do not want here.

In the lock check, /var/lock is often a link to /run/lock. When the private mount is missing, both names are then reported although a single mount would repair both. I leave that as it is: both names are ones that a lock file could be written through, and comparing device and inode numbers to hide one of them would add more code than the extra line costs. A folder that does not exist is still skipped.

A test should pin the report from outside, by running a small program in a deliberately incomplete environment and checking its stderr and exit code. The cases worth having are one failure with the text of today, two or more failures with each reason in order and the hint once, and a sound sandbox where nothing is printed and the call returns. `requireTestbed` is the easiest to start with, since its two conditions depend only on environment variables.

@@ -13,19 +13,41 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace vyn::test {
 namespace {
 
-[[noreturn]] void refuse(const std::string &why) {
-    std::fprintf(
-        stderr,
-        "refusing to run outside the test sandbox: %s\n"
-        "run it through ctest, or as: unshare -rnm tests/support/sandbox.sh [umockdev-wrapper] "
-        "<test>\n",
-        why.c_str());
-    std::fflush(stderr);
-    std::_Exit(2);
+// The failed checks of one requirement, in the order they ran. They are
+// reported together, so one run shows all that the requirement lacks.
+class Problems {
+public:
+    void add(const std::string &why) { found_.push_back(why); }
+
+    // exits with code 2 and a message when a check has failed, else returns
+    void refuseIfAny() const {
+        if (found_.empty()) return;
+        const char *lead = "refusing to run outside the test sandbox: ";
+        for (const std::string &why : found_) {
+            std::fprintf(stderr, "%s%s\n", lead, why.c_str());
+            lead = "also: ";
+        }
+        std::fputs(
+            "run it through ctest, or as: unshare -rnm tests/support/sandbox.sh "
+            "[umockdev-wrapper] <test>\n",
+            stderr);
+        std::fflush(stderr);
+        std::_Exit(2);
+    }
+
+private:
+    std::vector<std::string> found_;
+};
+
+void checkUmockdevPreload(Problems &problems) {
+    const char *pre = std::getenv("LD_PRELOAD");
+    if (!pre || !std::strstr(pre, "libumockdev-preload"))
+        problems.add("the umockdev preload is not in force (run under umockdev-wrapper)");
 }
 
 // path is on a tmpfs; with mountedOn, it is also a mount of its own there
@@ -47,9 +69,13 @@
 }  // namespace
 
 void requireSandbox() {
+    // the checks only query state, so the later ones still run after one fails
+    Problems problems;
     ifaddrs *list = nullptr;
-    if (getifaddrs(&list) != 0) refuse("cannot list the network interfaces");
-    std::string bad;
+    if (getifaddrs(&list) != 0) {
+        problems.add("cannot list the network interfaces");
+        list = nullptr;  // its value after a failure is not promised
+    }
     for (ifaddrs *i = list; i; i = i->ifa_next) {
         if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
         uint32_t a = ntohl(reinterpret_cast<sockaddr_in *>(i->ifa_addr)->sin_addr.s_addr);
@@ -60,31 +86,31 @@
             char text[INET_ADDRSTRLEN] = {};
             inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in *>(i->ifa_addr)->sin_addr, text,
                       sizeof text);
-            bad = std::string(i->ifa_name) + " has " + text;
-            break;
+            problems.add("interface " + std::string(i->ifa_name) + " has " + text +
+                         ", not a private test network");
         }
     }
-    freeifaddrs(list);
-    if (!bad.empty()) refuse("interface " + bad + ", not a private test network");
+    if (list) freeifaddrs(list);
 
     passwd pw{}, *res = nullptr;
     char buf[4096];
-    if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &res) != 0 || !res || !pw.pw_dir)
-        refuse("no home directory in the user database");
+    const bool known = getpwuid_r(getuid(), &pw, buf, sizeof buf, &res) == 0 && res && pw.pw_dir;
+    if (!known) problems.add("no home directory in the user database");
     // An overlay of the real home (vyn-testbed's) shows its files, but not
     // its activated terminal: that folder is a tmpfs of its own. The same for
     // an overlay of the real /tmp and the default log.
-    const std::string home = pw.pw_dir;
-    if (!privateTmpfs(home) && !privateTmpfs(home + "/.QuenduroMarquetile", home))
-        refuse("home " + home + " is not a private tmpfs");
+    const std::string home = known ? pw.pw_dir : "";
+    if (known && !privateTmpfs(home) && !privateTmpfs(home + "/.QuenduroMarquetile", home))
+        problems.add("home " + home + " is not a private tmpfs");
     if (!privateTmpfs("/tmp") && !privateTmpfs("/tmp/VYNUtilities.txt", "/tmp"))
-        refuse("/tmp is not a private tmpfs");
+        problems.add("/tmp is not a private tmpfs");
     // the machine's /dev holds its real ports; the sandbox's binds only a
     // few nodes of it into a tmpfs
     struct stat dev {
     }, null{};
     if (stat("/dev", &dev) != 0 || stat("/dev/null", &null) != 0 || dev.st_dev == null.st_dev)
-        refuse("/dev is the machine's, not a private one");
+        problems.add("/dev is the machine's, not a private one");
+    problems.refuseIfAny();
 }
 
 bool inPrivateEtc(const char *path) {
@@ -97,17 +123,20 @@
 }
 
 void requireUmockdevPreload() {
-    const char *pre = std::getenv("LD_PRELOAD");
-    if (!pre || !std::strstr(pre, "libumockdev-preload"))
-        refuse("the umockdev preload is not in force (run under umockdev-wrapper)");
+    Problems problems;
+    checkUmockdevPreload(problems);
+    problems.refuseIfAny();
 }
 
 void requireTestbed() {
-    requireUmockdevPreload();
-    if (!std::getenv("UMOCKDEV_DIR")) refuse("no umockdev testbed was created");
+    Problems problems;
+    checkUmockdevPreload(problems);
+    if (!std::getenv("UMOCKDEV_DIR")) problems.add("no umockdev testbed was created");
+    problems.refuseIfAny();
 }
 
 void requireLockSandbox() {
+    Problems problems;
     for (const char *folder : {"/run/lock", "/var/lock"}) {
         struct stat st {};
         if (::stat(folder, &st) != 0) continue;  // no such folder: nothing to shadow
@@ -117,8 +146,10 @@
         const std::string mark = std::string(folder) + "/.vyn-test-sandbox";
         if (statfs(folder, &fs) != 0 || fs.f_type != TMPFS_MAGIC ||
             ::access(mark.c_str(), F_OK) != 0)
-            refuse(std::string("lock folder ") + folder + " is not the sandbox's private tmpfs");
+            problems.add(std::string("lock folder ") + folder +
+                         " is not the sandbox's private tmpfs");
     }
+    problems.refuseIfAny();
 }
 
 }  // namespace vyn::test
